The marker raycast benchmark times one kind of tap: a single ray through the globe that asks for the nearest hit. A tap on the empty sky beside the globe, which hits nothing, has no timing, and neither does a query for every hit along the ray. A slowdown in either would go unnoticed. Please add timings for both against the same globe and markers, and have the nearest-hit and sky timings report an error if the ray does not hit or miss as intended. The existing benchmark must keep its name, ray and reported item count.

`BM_TapRaycast_Markers` builds a globe with a sphere collider of radius 10, places the markers on a lattice at radius 10.11, steps the world once, and then times `Physics::Raycast` with one fixed ray. That ray starts at (0.5, 0.5, -40) and aims at (0, 0, 40), so it runs almost along the z axis and through the globe. The loop therefore measures a cast that finds something, and it asks only for the nearest hit.

Two other uses of the same API deserve a number. A tap beside the globe has to reject everything before it can answer false, and without a found hit there is no nearer distance to narrow the search by. `Physics::RaycastAll` has to collect every collider hit and return them nearest first, which is probably a different cost again. `Physics.h` declares an overload that fills a caller's list, clearing it first and returning the count. That overload suits a timing loop, because one vector can serve all iterations.

All three timings should run against the same scene, otherwise the numbers cannot be compared. The scene setup is currently the first half of the benchmark body, so I move it into `BuildMarkerGlobe`, which takes the `TestWorld` and the marker count. The `TestWorld` stays a local of each benchmark, so the colliders stay in a live world for the whole timing loop. The single `tw.Step()` after the markers are made stays at the end of the setup, outside the measurement.

An obvious alternative is a second argument on the existing benchmark that selects the target. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_TapRaycast_Markers/1000` would become a different entry and lose its comparison with earlier runs. Separate functions leave that name alone and give the new cases readable names. The nearest-hit and sky cases differ only in target and expected answer, so they share `CastTap`. The all-hits case calls another function with another result type, so it gets its own short body.

The sky target needs some care, because a ray that clips a marker would silently measure the wrong thing. I use (20, 0.5, 0) from the same origin. The direction is then (19.5, 0, 40), and the line passes the centre of the globe at a distance of about 18. The sphere ends at 10 and the marker positions lie at 10.11, which leaves more than 7 units for the size of a marker box. The boxes are probably well under one unit across after scaling, so the ray is clear of them all.

Working through the values, the existing target gives the direction (-0.5, -0.5, 80) both now and afterwards, since `kBehindGlobe - kTapOrigin` is the same subtraction. At z = -10 the ray is at roughly x = y = 0.31, so it meets the front of the sphere or a marker standing there, and `Raycast` returns true. With the sky target the same call should return false. The present code has no way to ask that second question, and it would not notice if its own ray stopped hitting.

That last point is why `CastTap` makes one cast before the loop and compares the answer with `expectHit`. On a mismatch it calls `SkipWithError` and returns, so the run shows an error instead of a plausible but meaningless time. The extra cast is outside the timed loop. I leave the all-hits case without such a check, because it uses the same ray and scene as the nearest-hit case, which already verifies them.

Items processed stay at iterations times the marker count in all three, so the rates can be read side by side. The opening comment needs to name the new cases, and `<vector>` is included directly because the file now uses it itself. No separate test is needed; what has to hold is that the front ray hits and the sky ray misses, and the check in `CastTap` pins that down on every run.

@@ -1,9 +1,11 @@
 // One frame of the world with 1,000 objects, each with a behaviour that turns its object to
 // face the camera after everything else has moved, as the globe's labels do; and a tap's ray
-// cast through 1,000 marker colliders in front of the globe.
+// cast at 1,000 marker colliders around the globe: for the nearest hit, for every hit, and
+// into the empty sky beside the globe, where it hits nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -48,11 +50,16 @@
 }
 BENCHMARK(BM_SceneUpdate_Behaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TapRaycast_Markers(benchmark::State& state) {
-    TestWorld tw;
+// Taps start at kTapOrigin and aim at one of the other two points: one straight through the
+// globe, one well clear of the globe and its markers.
+constexpr Vector3 kTapOrigin(0.5f, 0.5f, -40);
+constexpr Vector3 kBehindGlobe(0, 0, 40);
+constexpr Vector3 kSky(20, 0.5f, 0);
+
+// A globe at the origin with n marker colliders spread over its surface, ready for ray casts.
+void BuildMarkerGlobe(TestWorld& tw, int n) {
     SceneObject* globe = tw.world().CreateObject("Earth");
     globe->AddComponent<SphereCollider>()->radius = 10;
-    const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
         SceneObject* o = tw.world().CreateObject("marker" + std::to_string(i), globe);
         o->transform().localPosition = SpherePoint(i, n, 10.11f);
@@ -62,11 +69,37 @@
         box->center = {0, 2, 0};
     }
     tw.Step();
-    const Ray ray({0.5f, 0.5f, -40}, Vector3(0, 0, 40) - Vector3(0.5f, 0.5f, -40));
+}
+
+// Times the nearest-hit cast toward `target`; an error when the ray does not do what the
+// benchmark is meant to measure.
+void CastTap(benchmark::State& state, Vector3 target, bool expectHit) {
+    TestWorld tw;
+    BuildMarkerGlobe(tw, int(state.range(0)));
+    const Ray ray(kTapOrigin, target - kTapOrigin);
     RaycastHit hit;
+    if (Physics::Raycast(ray, hit) != expectHit) {
+        state.SkipWithError(expectHit ? "the tap should hit" : "the tap should miss");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TapRaycast_Markers(benchmark::State& state) { CastTap(state, kBehindGlobe, true); }
 BENCHMARK(BM_TapRaycast_Markers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TapRaycast_Sky(benchmark::State& state) { CastTap(state, kSky, false); }
+BENCHMARK(BM_TapRaycast_Sky)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TapRaycastAll_Markers(benchmark::State& state) {
+    TestWorld tw;
+    BuildMarkerGlobe(tw, int(state.range(0)));
+    const Ray ray(kTapOrigin, kBehindGlobe - kTapOrigin);
+    std::vector<RaycastHit> hits;  // reused by every cast
+    for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastAll(ray, hits));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TapRaycastAll_Markers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
